Formulas with an empty part come out badly. A fraction, root or accent whose content is missing or holds nothing to print shrinks to its margins: the root sign is almost flat, and the accent sits near the baseline on a box without width. These parts should keep about the room of a letter, with nothing drawn in it. An empty superscript or subscript should count as absent, also as the limit of a big operator, and a prime should still join its base when empty members stand beside it. Scripts on an empty base must keep working as they do.

The functions here size their signs from the box of the part inside, and none of them asks whether that part contains anything. The tree is JSON, and the dispatching code reaches the parts with `arg` and `element_at`, so a part can be missing, null or a group with no members. I expect `layout_math` to return a box with zero width, ascent and descent for a null node or an empty group, and everything below follows from that.

The root shows the problem most clearly. At size 20 the sign width `w` is 12.4, whatever the radicand is. With an empty radicand, `A` is 0 plus 0.16 times 20, which is 3.2, and `Dd` is 0.8. The sign therefore gets 12.4 points of width but only 4 points of height between `-A` and `Dd`. It reads as a flat scratch near the baseline rather than as a root.

The accent is worse, because it can collide with its neighbour. At size 20 an empty base gives `W` = 0, `F` = 2 and `cx` = 0. The mark is centred on the left edge of a box that has no width, 2 points above the baseline. Whatever half-width the mark gets, part of it lies left of the box, where the previous symbol probably is.

In a fraction, both parts feed the geometry in the same way. The only horizontal room that does not come from them is the padding `p`, which is 2.4 at size 20, so two empty parts probably leave a bar that looks like a short dash. One empty part beside a filled one is milder, but the fraction still loses the height on that side and no longer stands like an ordinary fraction.

Scripts need the opposite treatment. An empty superscript is not a hole to keep open, because nobody expects a gap after the base. Today only a null pointer counts as no script, so an empty group is laid out and placed like a real one. It probably adds a little width, and it can influence where a real subscript beside it goes. The early return for having no scripts also sits inside the prime branch, so a base whose script is simply missing goes through the whole placement as well.

So I need one definition of blank and two responses to it. `is_blank_node` accepts a null node, an "r" without text, and a group whose members are all blank. It recurses, so a group that holds only an empty group is blank too. Any other tag counts as printing, and an "r" that holds a space has text, so deliberate spacing is not mistaken for emptiness.

I considered testing the finished box instead, by checking that `items` is empty. That cannot separate an empty group from a space, which probably has width but draws nothing. It also comes too late for the limits of a big operator, because the "L" branch passes its script nodes to `layout_big_operator` without laying them out here. Working on nodes lets a single check at the top of `layout_scripts` serve both paths, and `layout_big_operator` already accepts null limits.

For the parts that carry a sign, `layout_part` replaces the direct call to `layout_math`. A blank part becomes a box 0.5 of the style's size wide with an ascent of 0.7 of that size, and no items. A part that is not blank goes straight to `layout_math` with the same arguments, so formulas with printing parts keep their geometry. The alternative was a minimum height on the root sign and a minimum width on the bar, but those would also alter signs over short real content, which look right today.

With the same inputs at size 20, the empty radicand now has an ascent of 14, so `A` is 17.2 while `Dd` stays 0.8, and the sign is 18 points tall. The empty accent base gives `W` = 10, `F` = 16 and `cx` = 5, so the mark is centred over real room at letter height. In a fraction the reserved room follows the `cs` style, so it shrinks together with the parts when a fraction is nested.

The base of a script must not go through `layout_part`. Scripts on an empty base are the usual way to set an index in front of a symbol, and reserving half an em there would push such an index away from the symbol it belongs to. `layout_scripts` therefore keeps calling `layout_math` for the base, and I put a comment there, because the difference from the other three functions looks like an oversight otherwise.

Primes need care at both ends of a group. Today only the member at position 0 is tested, so an empty group followed by a prime is not recognised and the prime becomes a raised script. In the other direction, a prime followed by an empty group leaves a non-empty `rest`, which is wrapped and laid out as a superscript. `split_prime` looks for the first member that prints, and it leaves `rest` empty when nothing after the prime prints. I move this decision out of `layout_scripts` because the blank rules would otherwise nest further inside an already deep block. One prime is still taken, so in a group of a prime and a 2 the 2 remains the real superscript.

The return for having no scripts moves behind the prime block, where it covers three cases: a prime alone, blank scripts and missing scripts. A base with nothing attached comes back as the box `b` itself, with its own width and its `single_italic` flag. That matters when the result is in turn the base of another script, since `k_sup` is chosen from that flag. A prime still clears the flag before the return, so a primed base behaves as it does now.

Lifetimes stay sound. `split.prime` points into the caller's superscript and is read before `sup` is redirected. `rest_group` is still declared outside the block, so the wrapped remainder lives until the superscript is laid out. The blank check stops at the first member that prints, so for ordinary formulas it costs very little next to measuring text.

Tests with the fixed-advance fonts should pin a root over an empty group at size 20 with the ascent of the sign well above 4.4, and a hat over an empty group with every point between 0 and the box width. An identifier with an empty superscript should equal the bare identifier in width and in `single_italic`, and an empty superscript beside a subscript should match the subscript alone. A prime with an empty group before or after it should match the prime alone. One more case should hold a superscript on an empty base at its present position, and it is worth checking whether an existing test expects the old size of an empty part.

@@ -18,6 +18,47 @@
 
 bool is_prime_node(const Node& node) { return node_tag(node) == "r" && is_prime_text(text_at(node, 1)); }
 
+// A node that prints nothing: null, an "r" without text, or a group with no member that prints.
+bool is_blank_node(const Node& node) {
+    if (node.is_null()) return true;
+    if (node_tag(node) == "r") return text_at(node, 1).empty();
+    if (node_tag(node) != "g") return false;
+    const Node* members = element_at(node, 1);
+    return !members || std::all_of(members->items().begin(), members->items().end(), is_blank_node);
+}
+
+// Lays out a part that a bar, a root sign or an accent takes its size from. A blank part would leave
+// them nothing to follow, so it gets about the room of a letter, with nothing drawn in it.
+MathBox layout_part(const MathContext& ctx, const Node& node, const MathStyle& style) {
+    if (!is_blank_node(node)) return layout_math(ctx, node, style);
+    MathBox box;
+    box.width = 0.5f * style.size;
+    box.ascent = 0.7f * style.size;
+    return box;
+}
+
+// A superscript taken apart into the prime that joins the base and the members still to be raised.
+struct PrimeSplit {
+    const Node* prime = nullptr;  // points into the superscript; null when it starts with no prime
+    std::vector<Node> rest;       // what follows the prime; empty when none of it prints
+};
+
+PrimeSplit split_prime(const Node& sup) {
+    if (is_prime_node(sup)) return PrimeSplit{&sup, {}};
+    if (node_tag(sup) != "g") return {};
+    const Node* members = element_at(sup, 1);
+    if (!members) return {};
+    // Blank members before the prime don't keep it from the base.
+    const std::vector<Node>& nodes = members->items();
+    const auto first = std::find_if_not(nodes.begin(), nodes.end(), is_blank_node);
+    if (first == nodes.end() || !is_prime_node(*first)) return {};
+    PrimeSplit split{&*first, {}};
+    // Only this member is taken as a prime; for a group of a prime and a 2, the 2 goes on as the
+    // real superscript.
+    if (!std::all_of(first + 1, nodes.end(), is_blank_node)) split.rest.assign(first + 1, nodes.end());
+    return split;
+}
+
 }  // namespace
 
 Node make_group_node(std::vector<Node> nodes) {
@@ -27,8 +68,9 @@
 MathBox layout_fraction(const MathContext& ctx, const Node& num, const Node& den, bool bar, const MathStyle& style) {
     const float s = style.size;
     const MathStyle cs = child_style(style, style.display ? s : script_size(style));
-    MathBox n = layout_math(ctx, num, cs);
-    MathBox d = layout_math(ctx, den, cs);
+    // A blank part keeps its room, so the bar has a length and the fraction its usual height.
+    MathBox n = layout_part(ctx, num, cs);
+    MathBox d = layout_part(ctx, den, cs);
     const float t = std::max(0.055f * s, 1.0f);
     const float gap = (style.display ? 0.16f : 0.10f) * s;
     const float p = 0.12f * s;
@@ -51,7 +93,8 @@
 
 MathBox layout_root(const MathContext& ctx, const Node& radicand, const Node* index, const MathStyle& style) {
     const float s = style.size;
-    MathBox b = layout_math(ctx, radicand, style);
+    // The sign is as tall as the radicand; over a blank one it is as tall as over a letter.
+    MathBox b = layout_part(ctx, radicand, style);
     const float w = 0.62f * s;
     const float A = b.ascent + 0.16f * s;
     const float Dd = b.descent + 0.04f * s;
@@ -85,29 +128,22 @@
 // out first, a leading prime joins it, and the remaining scripts are placed from the widened base.
 MathBox layout_scripts(const MathContext& ctx, const Node& base, const Node* sub, const Node* sup,
                        const MathStyle& style) {
+    // A blank script or limit counts as absent: it takes no room and doesn't move the other one.
+    if (sub && is_blank_node(*sub)) sub = nullptr;
+    if (sup && is_blank_node(*sup)) sup = nullptr;
     if (node_tag(base) == "L") return layout_big_operator(ctx, text_at(base, 1), sub, sup, style);
     const float s = style.size;
+    // Not layout_part: a blank base is how scripts are set in front of a symbol, and reserving room
+    // for it would push them away from that symbol.
     MathBox b = layout_math(ctx, base, style);
     float k_sup = b.single_italic ? 0.06f : 0.02f;
 
     // A prime written as a superscript sits close to the base and is not raised like a script.
     Node rest_group;
     if (sup) {
-        const Node* prime = nullptr;
-        std::vector<Node> rest;
-        if (is_prime_node(*sup)) {
-            prime = sup;
-        } else if (node_tag(*sup) == "g") {
-            const Node* members = element_at(*sup, 1);
-            if (members && members->is_array() && !members->items().empty() && is_prime_node(members->items()[0])) {
-                prime = &members->items()[0];
-                // Only the first member is taken as a prime; for a group of a prime and a 2, the 2
-                // goes on as the real superscript.
-                rest.assign(members->items().begin() + 1, members->items().end());
-            }
-        }
-        if (prime) {
-            MathBox p = layout_text_run(ctx.fonts, text_at(*prime, 1), "math", 0.92f * s, ctx.math_colour);
+        PrimeSplit split = split_prime(*sup);
+        if (split.prime) {
+            MathBox p = layout_text_run(ctx.fonts, text_at(*split.prime, 1), "math", 0.92f * s, ctx.math_colour);
             const float x = b.width + (b.single_italic ? 0.17f : 0.04f) * s;
             const float pw = p.width;
             place_box(b, std::move(p), x, -0.06f * s);
@@ -116,17 +152,19 @@
             b.width = x + pw;
             b.single_italic = false;
             k_sup = 0.02f;
-            if (rest.empty()) {
+            if (split.rest.empty()) {
                 sup = nullptr;
             } else {
                 // sup now points at rest_group, which is declared outside this block so that it
                 // lives until the superscript is laid out.
-                rest_group = make_group_node(std::move(rest));
+                rest_group = make_group_node(std::move(split.rest));
                 sup = &rest_group;
             }
-            if (!sup && !sub) return b;
         }
     }
+    // With no script left to place, the base (and its prime, if any) is the whole box. Without a
+    // prime it keeps single_italic, so a further script on it is placed as on the bare letter.
+    if (!sup && !sub) return b;
 
     const MathStyle cs = child_style(style, script_size(style));
     std::optional<MathBox> up, down;
@@ -161,7 +199,8 @@
 
 MathBox layout_accent(const MathContext& ctx, std::string_view name, const Node& base, const MathStyle& style) {
     const float s = style.size;
-    MathBox box = layout_math(ctx, base, style);
+    // Over a blank base the accent stands at letter height, within a box of its own width.
+    MathBox box = layout_part(ctx, base, style);
     const float W = box.width;
     const float F = box.ascent + 0.1f * s;
     const float cx = W / 2 + (box.single_italic ? 0.08f * s : 0.0f);
